The WalkLeftEarly tests abandon a manual walk at one moment: right after the first picture is saved, while that picture is still on show. A user can just as well leave before saving anything, or after moving on to the second picture, and the suite covers neither moment. For the five ways of leaving that it knows, it should also check those two moments. The output site must be complete in both: the photo stays unconverted if it was not saved, and stays converted if the walk has moved past it. The present five cases keep their names and checks.

WalkLeftEarly repeats one scenario over five ways of abandoning a walk: Exit, Open, Clear, AutoRunElsewhere and StartAgain. The test body always calls btnManualClick, then btnSaveImageClick, and then leaves. The parameter therefore decides how the walk is left, but the moment of leaving is fixed. At that moment the picture on show is always one that has just been converted.

That is the moment at which the least can go wrong with the current picture, because its conversion is already decided. The header of ManualTab says that endWalk places the images not yet passed unconverted and completes the output as at the walk's own end. A walk left before any save relies on this for the picture on show as well as for the waiting ones. A walk left after a Next has to keep a conversion that belongs to an earlier picture. The suite pins down neither of these.

I want the moment of leaving to be part of the case, beside the way of leaving. A small enumeration with the values Unsaved, Saved and MovedOn says how far the walk has got, and LeaveCase carries it as a third member. Writing separate tests for the two new moments would mean copying the switch over Leave, including the second file answer for Open and the Elsewhere directory for the automatic run. A shared body keeps the five ways identical at all three moments.

GoogleTest could also build the fifteen combinations with Combine over two value lists. However, the parameter would then become a tuple, and the case names would have to be assembled from its two halves, which would rename the existing cases unless the generator treated one moment specially. LeaveCase already carries its name as a plain string and the name generator returns that string, so I prefer to list the cases in full. Exit, Open, Clear, AutoRunElsewhere and StartAgain keep their names and stand for the Saved moment.

The first example is Exit before any save. The page shows images/photo.jpg and images/banner.jpg and links to sub/page.htm. The present body has no way to express this case, since it saves unconditionally, and its checks would not suit it either: they demand SRC="images/photoKS.jpg" in the output's index.htm and no images/photo.jpg in the tree. For ExitUnsaved the save is skipped. The output's index.htm must then equal site/index.htm, images/photo.jpg must be there with the bytes of its source, and there must be no images/photoKS.jpg.

The second example is Clear after Next. The body saves the photo, clicks Next and asserts that lbloriginal.tag is the path of site/images/banner.jpg before it clears the site. From then on the expectations are those of the present Clear case: index.htm refers to images/photoKS.jpg, the converted file is in the tree and images/photo.jpg is not. The result is the same, but the route differs, because the picture on show when the walk ends is now the unsaved banner and no longer the converted photo.

The preparation needs assertions of its own. If a save were refused, the Saved and MovedOn cases would fail later with a confusing message about a missing reference, so I assert site().imageSaved straight after the click. The assertion on the tag does the same for MovedOn. Without it, a Next that skipped the banner would quietly turn the case into a different scenario. Both are ASSERTs, since the remaining checks mean little once the walk is not where the case says it is.

The final checks have to split on whether the photo was saved. In the converted branch I keep the two present expectations and also require exactly one images/photoKS.jpg, so both branches state what must be there and what must not. In the other branch I compare the whole page with its source instead of searching for a substring, because a page on which nothing was converted has no reason to differ. The checks on the banner, on sub/page.htm and on the copied pictures hold at all three moments, so they stay outside the split.

StartAgain deserves a second thought in the Unsaved case, because a new walk is already running when the output is read. The tree then still has to show what the abandoned walk completed, and the present StartAgain case already relies on this for a converted photo. AutoRunElsewhere writes its own output to another directory, so the checks on SmallVersion still concern the abandoned walk alone.

Two comments would become false. The one above the test says that the walk is left right after the first save, without a Next, and that the first page is edited. The one about the banner says that it was still waiting when the walk was left, but in the MovedOn cases it is on show. Both need rewording so that they describe all three moments. No other file has to change, and the program's behaviour stays as it is.

@@ -704,9 +704,18 @@
 // a new walk is running afterwards.
 enum class Leave { Exit, Open, Clear, AutoRunElsewhere, StartAgain };
 
+// How far the walk has got when it is left. The moment decides which picture is on show and whether
+// anything has been converted yet.
+enum class Reached {
+    Unsaved, // the first picture is on show and nothing is saved
+    Saved,   // the first picture is saved and still on show
+    MovedOn, // the first picture is saved and the second one is on show
+};
+
 struct LeaveCase {
     const char* name;
     Leave leave;
+    Reached reached;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -715,8 +724,9 @@
 
 class WalkLeftEarly : public ManualMends, public ::testing::WithParamInterface<LeaveCase> {};
 
-// The walk is left right after the first save, without a Next. Whichever way it ends, SmallVersion
-// must hold the edited first page, the untouched second page and the pictures they show.
+// The walk is left before the first save, right after it, or after the Next that follows it.
+// Whichever way it ends, SmallVersion must hold both pages and the pictures they show. The first
+// page is edited only when its photo was saved, and the second page is untouched.
 TEST_P(WalkLeftEarly, LeavesACompleteSite) {
     photo("site/images/photo.jpg");
     photo("site/images/banner.jpg", 95, 120);
@@ -724,7 +734,15 @@
     dir.write("site/sub/page.htm", "<IMG SRC=\"../images/other.jpg\"><A HREF=\"../index.htm\">home</A>");
     openPage("<IMG SRC=\"images/photo.jpg\"><IMG SRC=\"images/banner.jpg\"><A HREF=\"sub/page.htm\">sub</A>");
     model.manual.btnManualClick();
-    model.manual.btnSaveImageClick();
+    const Reached reached = GetParam().reached;
+    if (reached != Reached::Unsaved) {
+        model.manual.btnSaveImageClick();
+        ASSERT_TRUE(model.site().imageSaved);
+    }
+    if (reached == Reached::MovedOn) {
+        model.manual.btnnextClick();
+        ASSERT_EQ(model.manual.lbloriginal.tag, dir.path("site/images/banner.jpg"));
+    }
     const Leave leave = GetParam().leave;
     switch (leave) {
     case Leave::Exit:
@@ -758,21 +776,40 @@
     const auto out = dir.tree("site/SmallVersion");
     ASSERT_EQ(out.count("index.htm"), 1u);
     ASSERT_EQ(out.count("sub/page.htm"), 1u);
-    EXPECT_THAT(out.at("index.htm"), HasSubstr("SRC=\"images/photoKS.jpg\""));
-    // The banner was still waiting when the walk was left, so its tag stays as written, without
-    // size attributes.
+    if (reached == Reached::Unsaved) {
+        // Nothing was converted, so the page is its source again and shows the original photo.
+        EXPECT_EQ(out.at("index.htm"), dir.read("site/index.htm"));
+        EXPECT_EQ(out.at("images/photo.jpg"), dir.read("site/images/photo.jpg"));
+        EXPECT_EQ(out.count("images/photoKS.jpg"), 0u);
+    } else {
+        EXPECT_THAT(out.at("index.htm"), HasSubstr("SRC=\"images/photoKS.jpg\""));
+        EXPECT_EQ(out.count("images/photoKS.jpg"), 1u);
+        EXPECT_EQ(out.count("images/photo.jpg"), 0u);
+    }
+    // The banner is saved in none of the cases, whether it was waiting or on show, so its tag stays
+    // as written, without size attributes.
     EXPECT_THAT(out.at("index.htm"), HasSubstr("<IMG SRC=\"images/banner.jpg\">"));
     EXPECT_EQ(out.at("sub/page.htm"), dir.read("site/sub/page.htm"));
     for (const char* same : {"images/banner.jpg", "images/other.jpg"})
         EXPECT_EQ(out.at(same), dir.read(std::string("site/") + same)) << same;
-    EXPECT_EQ(out.count("images/photo.jpg"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkLeftEarly,
-                         ::testing::Values(LeaveCase{"Exit", Leave::Exit}, LeaveCase{"Open", Leave::Open},
-                                           LeaveCase{"Clear", Leave::Clear},
-                                           LeaveCase{"AutoRunElsewhere", Leave::AutoRunElsewhere},
-                                           LeaveCase{"StartAgain", Leave::StartAgain}),
+                         ::testing::Values(LeaveCase{"Exit", Leave::Exit, Reached::Saved},
+                                           LeaveCase{"Open", Leave::Open, Reached::Saved},
+                                           LeaveCase{"Clear", Leave::Clear, Reached::Saved},
+                                           LeaveCase{"AutoRunElsewhere", Leave::AutoRunElsewhere, Reached::Saved},
+                                           LeaveCase{"StartAgain", Leave::StartAgain, Reached::Saved},
+                                           LeaveCase{"ExitUnsaved", Leave::Exit, Reached::Unsaved},
+                                           LeaveCase{"OpenUnsaved", Leave::Open, Reached::Unsaved},
+                                           LeaveCase{"ClearUnsaved", Leave::Clear, Reached::Unsaved},
+                                           LeaveCase{"AutoRunUnsaved", Leave::AutoRunElsewhere, Reached::Unsaved},
+                                           LeaveCase{"StartAgainUnsaved", Leave::StartAgain, Reached::Unsaved},
+                                           LeaveCase{"ExitMovedOn", Leave::Exit, Reached::MovedOn},
+                                           LeaveCase{"OpenMovedOn", Leave::Open, Reached::MovedOn},
+                                           LeaveCase{"ClearMovedOn", Leave::Clear, Reached::MovedOn},
+                                           LeaveCase{"AutoRunMovedOn", Leave::AutoRunElsewhere, Reached::MovedOn},
+                                           LeaveCase{"StartAgainMovedOn", Leave::StartAgain, Reached::MovedOn}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ManualMends, AnEarlierRunsFileGivesWayToTheQualityChosenNow) {
